A fault injected with "every": 1, or with "chance": 1, and no "times" strikes without end. The request that `to_json` writes for that fault leaves out all three members, so reading it back with `fault_of` gives a fault that strikes once and is then over. A recording that holds such a fault therefore does not replay what happened. The written request should read back with the same `every`, `chance` and `times` for endless faults like these. What requests mean today should stay as it is, and so should the JSON written for other faults.

The problem is a disagreement between the reader and the writer of a fault. `fault_of` decides whether a fault repeats by asking whether "every" or "chance" is present, not by looking at their values. If either is there and "times" is not, `fault.times` becomes `std::nullopt` and the fault has no end. `to_json` works by value: it writes "every" only when it differs from 1, "chance" only when it is below 1, and "times" only when there is a count. The presence of a member carries meaning on the way in, and that meaning is lost on the way out.

The two rules collide in one combination: `every` is 1, `chance` is 1 and `times` is empty. Take {"fault": "bad-crc", "every": 1}, assuming that kind takes no status. `fault_of` returns a fault with no `times`, so it strikes at each occasion for ever. `to_json` then skips all three members and yields {"fault": "bad-crc"}. When that object is read, `again` is false, "times" falls back to 1, and the endless fault has become a single strike. A request with "chance": 1 in place of "every": 1 ends up the same way. The comment above the writer promises that the object reads back as the same fault, and here it does not.

This matters beyond a tidy listing. The recorder stores a fault as the dumped result of `to_json`, and the replayer gets it back through `fault_of`. A replay of a session with such a fault would see it strike once, and everything after that first strike could differ from what was recorded, with nothing to explain why.

I want to fix the writer, because the reader's behaviour is what requests rely on. Making `fault_of` treat "every": 1 as an ordinary single fault would also make the two sides agree, but it would change what an accepted request does. Giving "times" a special value for "no end" would extend the request format, and 0 is refused today since the lower bound is 1. The format can already express an endless fault through the presence of "every", so the writer only has to use that.

The rule I settle on is that "every" is also written, with its value of 1, when the fault has no `times` and its `chance` is not below 1. Writing "every" for each endless fault would be simpler, but it would add a needless member to one with "chance": 0.5, whose "chance" already marks it as repeating. With the narrower condition, the first example is written as {"fault": "bad-crc", "every": 1} and reads back with no `times`. The "chance": 1 request is written in that form too, which is equivalent, because an absent "chance" is read as 1.

The other combinations keep their output. {"fault": "bad-crc", "every": 3, "times": 2} still produces both numbers, and a plain {"fault": "bad-crc"} still produces "times": 1, since a count is written whenever there is one. An endless fault with "every": 3 or "chance": 0.5 keeps the one member that it has today.

The mismatch arose because the two halves of one convention sit apart, so I move them into two neighbouring helpers, `times_of` for reading and `put_recurrence` for writing. `times_of` still reads "times" with the same bounds and the same default, after "every" and "chance" have been read and before `arguments.end()`, so the checks run in the same order. It can fill `.times` directly in the initializer, as that is the member after `chance` in `Fault`. The comment on `to_json` also needs correcting, because a member equal to its default can now be written.

A test should send faults through `to_json` and `fault_of` and compare the results, which the defaulted `operator==` on `Fault` makes easy. The cases that matter are an endless fault with `every` and `chance` both 1, an endless one with `chance` 0.5, one with `every` 3, and one that has a count. For the `chance` 0.5 case it should also check that "every" stays absent, so that the condition does not grow wider unnoticed.

@@ -130,6 +130,26 @@
 std::chrono::milliseconds milliseconds_of(Arguments& arguments, std::optional<int64_t> otherwise = {}) {
     // Bounds "ms" to 0 up to one day; `otherwise` is the value used when it is absent.
     return std::chrono::milliseconds(arguments.number("ms", 0, kLongestMs, otherwise));
+}
+
+// How many times a fault strikes; nothing for one that never ends. A fault given "every" or "chance", whatever their
+// values, repeats, and without "times" it gets no count. Any other fault ends after "times", 1 by default. "every": 3
+// alone never ends; "every": 3 with "times": 2 ends after two.
+std::optional<unsigned> times_of(Arguments& arguments) {
+    const auto times = static_cast<unsigned>(arguments.number("times", 1, UINT32_MAX, 1));
+    const bool again = arguments.has("every") || arguments.has("chance");
+    if (again && !arguments.has("times")) { return std::nullopt; }
+    return times;
+}
+
+// Writes "every", "chance" and "times" so that times_of() finds the same count. Only the presence of "every" or
+// "chance" tells that a fault never ends, so "every" is written even when it is 1 if nothing else would tell it.
+void put_recurrence(json& object, const Fault& fault) {
+    const bool byChance = fault.chance < 1;
+    const bool endless = !fault.times.has_value();
+    if (fault.every != 1 || (endless && !byChance)) { object["every"] = fault.every; }
+    if (byChance) { object["chance"] = fault.chance; }
+    if (fault.times) { object["times"] = *fault.times; }
 }
 
 // check() throws std::invalid_argument for a fault that cannot be; that becomes a RequestError.
@@ -279,21 +299,16 @@
                 .before = arguments.flag("before"),
                 .asError = arguments.flag("as-error"),
                 .every = static_cast<unsigned>(arguments.number("every", 1, UINT32_MAX, 1)),
-                .chance = arguments.fraction("chance").value_or(1)};
-    // A fault given "every" or "chance" repeats.
-    const bool again = arguments.has("every") || arguments.has("chance");
-    const auto times = static_cast<unsigned>(arguments.number("times", 1, UINT32_MAX, 1));
-    // A repeating fault without "times" gets no count and never ends; any other fault ends after
-    // "times", 1 by default. "every": 3 alone never ends; "every": 3 with "times": 2 ends after
-    // two.
-    fault.times = again && !arguments.has("times") ? std::nullopt : std::optional(times);
+                .chance = arguments.fraction("chance").value_or(1),
+                .times = times_of(arguments)};
     arguments.end();
     return fault;
 }
 
 json to_json(const Fault& fault) {
-    // Only members that differ from fault_of()'s defaults are written, so the object reads back as
-    // the same fault.
+    // Members that fault_of() would fill in by itself are mostly left out. How often the fault
+    // strikes is left to put_recurrence(), since there an absent member can mean something else
+    // than one that has its default.
     json object{{"fault", fault.kind}};
     if (!fault.command.empty()) { object["command"] = fault.command; }
     if (fault.time != std::chrono::milliseconds::zero()) { object["ms"] = fault.time.count(); }
@@ -301,9 +316,7 @@
     if (find_fault_kind(fault.kind)->detail == FaultKind::Detail::kStatus) { object["status"] = fault.status; }
     if (fault.before) { object["before"] = true; }
     if (fault.asError) { object["as-error"] = true; }
-    if (fault.every != 1) { object["every"] = fault.every; }
-    if (fault.chance < 1) { object["chance"] = fault.chance; }
-    if (fault.times) { object["times"] = *fault.times; }
+    put_recurrence(object, fault);
     return object;
 }
 
